The screen recording tests read back files made at 10 fps only, although StartScreenRecord takes the frame rate as an argument. A recorder that spaced its pictures for 10 fps whatever rate was asked for would still pass. Please cover a slower and a faster rate, 5 and 25 fps, and check that each picture lands on its own time, also after skipped ticks. The recording that survives a second start should have its picture times checked one by one as well. Existing test names and checks should stay as they are.

ExpectVideo measures the length of a recording as the time of the last packet plus one period, and the period is a double that defaults to 0.1. That default fits a file at 10 fps and nothing else. The calls next to the places I want to change leave it alone, and probably no other call sets it either, so the helper is prepared for a second rate that the tests do not exercise.

The gap matters because the rate is something a caller chooses. StartScreenRecord takes fps as an int and reports 0 for a started recording. If the recorder ignored that argument and always placed pictures 0.1 s apart, a suite that records at 10 fps would agree with it. Playback would then run at the wrong speed for any other rate, and these tests would not show it.

Two rates are enough to close this: 5 fps, with a period of 0.2 s, and 25 fps, with a period of 0.04 s. They lie on either side of 10, so a wrong constant cannot satisfy both. Both periods are also whole milliseconds. A rate such as 30 fps would mix the rounding of stored times into the check, and I would rather not depend on how the recorder rounds.

The helper should take the rate and not the period. A test that starts a recording already holds fps, and passing the same number on leaves no second value to get wrong. Take ten pictures at 25 fps, the last one at 0.36. With the present default the helper computes 0.36 + 0.1 = 0.46 and rejects the correct length of 0.4. With an fps parameter of 25 it computes 0.36 + 0.04 = 0.40 and accepts it. With a default of 10, calls that pass no rate still get a period of 0.1.

Length alone is weak evidence, though. ExpectVideo compares the packet count, the first time and the last time, so the pictures in between may sit anywhere. For five pictures at 10 fps, times of 0.0, 0.04, 0.08, 0.12 and 0.4 satisfy all three of those checks. A check per picture catches this at once, because the second one belongs at 0.1 and not at 0.04.

The skipped-ticks test already contains such a check, written out as a loop over expected seconds. I want the same comparison in several places and at several rates, so it becomes a helper that takes slot numbers and the rate. Slot n stands for n divided by fps seconds. The slots 0, 1, 5 and 6 at 10 fps give 0.0, 0.1, 0.5 and 0.6, which are exactly the values in the present loop, and the tolerance of 0.0011 and the comparison of the count carry over. The only difference is that a wrong count now ends the helper and not the whole test, so ExpectPlays still runs afterwards.

Slot numbers also make the skip case portable between rates. Two ticks, three skipped periods and two more ticks occupy the same slots whatever the rate is, while the seconds differ: 0.0, 0.2, 1.0 and 1.2 at 5 fps, and 0.0, 0.04, 0.2 and 0.24 at 25 fps. The length is seven periods in both cases, so it is 1.4 s and 0.28 s. A skip that was counted in fixed time and not in periods would fail here, yet pass at 10 fps.

The new cases need a parameter of their own, and the fixture stands in the way. WistanScreenTest inherits WithParamInterface<ScreenCase>, and a suite instantiation applies to every TEST_P in it. A rate test placed there would therefore run once for each depth case. Deriving a rate fixture from it does not help either, because it would inherit two parameter interfaces and GetParam would be ambiguous.

So the shared part moves into a base without a parameter, WistanScreenBase, which keeps StartScreen, Ticks and the private server. WistanScreenTest becomes a thin class on top of it with its ScreenCase parameter, and WistanRateTest is another with an int. The existing suite keeps its name, and so do its tests, which matters to anyone who selects tests with a filter. The comment at the top of the file names the class that adds the X server, so it has to name the base from now on.

I considered adding fps to ScreenCase instead. That would send the new rates through the existing depth test, whose name promises ten ticks at ten fps and one second of screen, so the name would become false for some parameters. I also considered a loop over the rates inside one test. Separate parameter instances are better here, because each rate gets a fresh fixture and a failure names its rate directly.

In the ten-tick rate test I drain the writer after each tick by calling Ticks(1) in a loop. A queue that grows could probably lead to re-timed frames, and the test is about the rate and not about load. RetimedFrames is expected to be 0, so a re-timed picture is reported as what it is. Divisions need care as well: 10.0 / fps, 7.0 / fps and the cast in the slot helper keep the arithmetic in double, as integer division would turn most slots into 0.

The recording that survives a second start gets the slot check too. Its three ticks before and two after the ignored start should fill slots 0 to 4 at 10 fps, and the current check fixes only the ends of that range. One assumption remains to be confirmed by running the tests: the recorder probably accepts 5 and 25 fps like any moderate rate. If it refused one of them, the ASSERT_EQ on the start would say so before any file is read.

@@ -2,7 +2,7 @@
  * Tests the recorder library from outside: a test starts a recording through the device, feeds it
  * frames, sound or capture ticks, stops it, and then reads the finished file back with
  * MediaFileProbe. The device is shared by the whole process, so WistanTest restores the seams and
- * stops the recording after each test. WistanScreenTest adds a private X server and manual
+ * stops the recording after each test. WistanScreenBase adds a private X server and manual
  * capture, which makes the number of captured frames exact. Statuses reach the test through
  * RecordStatusLog: -1 for low disk space, -2 for a failed write.
  */
@@ -51,7 +51,7 @@
 
 // Frames and length of the video; the length is the last frame's time plus
 // one period (the container's stream duration includes the sound).
-void ExpectVideo(const std::string& path, int width, int height, int frames, double duration, double period = 0.1)
+void ExpectVideo(const std::string& path, int width, int height, int frames, double duration, int fps = 10)
 {
     const ProbedFile file = MediaFileProbe::Probe(path);
     ASSERT_TRUE(file.ok) << file.error;
@@ -68,7 +68,17 @@
     EXPECT_NEAR(times.front(), 0.0, 0.0011);
     // Ten frames at 10 fps start at 0.0 and end with one at 0.9, and 0.9 + 0.1 gives a duration of
     // 1.0. The tolerance allows for times stored in whole milliseconds.
-    EXPECT_NEAR(times.back() + period, duration, 0.0011);
+    EXPECT_NEAR(times.back() + 1.0 / fps, duration, 0.0011);
+}
+
+// Checks the time of every picture, where ExpectVideo looks at the first and the last one only.
+// Slot n lies n periods of the rate after the start: at 10 fps slot 5 is 0.5 s.
+void ExpectFrameSlots(const std::string& path, const std::vector<int>& slots, int fps = 10)
+{
+    const std::vector<double> times = MediaFileProbe::PacketTimes(path, "video");
+    ASSERT_EQ(times.size(), slots.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], static_cast<double>(slots[i]) / fps, 0.0011) << i;
 }
 
 // Checks the format of the sound stream only, not its length or content.
@@ -293,9 +303,9 @@
     bool withAudio;
 };
 
-// Both TEST_P and TEST_F tests use this fixture. Only the TEST_P ones have a parameter, so
-// StartScreen takes the depth as an argument instead of calling GetParam.
-class WistanScreenTest : public WistanTest, public ::testing::WithParamInterface<ScreenCase>
+// What the screen tests share. It has no parameter of its own, so that fixtures with different
+// parameter types can derive from it; StartScreen therefore takes the depth as an argument.
+class WistanScreenBase : public WistanTest
 {
 protected:
     // Call it before starting a recording: it points DISPLAY at the private server, and manual
@@ -322,6 +332,16 @@
     TestScreen m_xvfb;
 };
 
+// Both TEST_P and TEST_F tests use this fixture. Only the TEST_P ones have a parameter.
+class WistanScreenTest : public WistanScreenBase, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
+// The parameter is the frame rate of the recording.
+class WistanRateTest : public WistanScreenBase, public ::testing::WithParamInterface<int>
+{
+};
+
 TEST_P(WistanScreenTest, TenTicksAtTenFpsMakeOneSecondOfTheScreen)
 {
     const ScreenCase& c = GetParam();
@@ -370,11 +390,7 @@
     Ticks(2);
     EXPECT_EQ(m_device->StopRecord(), 0);
     const std::string path = Path("skipped.wmv");
-    const std::vector<double> times = MediaFileProbe::PacketTimes(path, "video");
-    ASSERT_EQ(times.size(), 4u);
-    const double expected[] = {0.0, 0.1, 0.5, 0.6};
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], expected[i], 0.0011) << i;
+    ExpectFrameSlots(path, {0, 1, 5, 6});
     ExpectPlays(path);
 }
 
@@ -382,6 +398,46 @@
                          ::testing::Values(ScreenCase {"Depth24", 24, false}, ScreenCase {"Depth16", 16, false},
                                            ScreenCase {"Depth8", 8, false}, ScreenCase {"Depth24WithSound", 24, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WistanRateTest, TenTicksAreOnePeriodOfTheRateApart)
+{
+    const int fps = GetParam();
+    StartScreen(24);
+    ASSERT_EQ(m_device->StartScreenRecord(0, 0, 160, 120, fps, 6, 0, Dir(), L"rate.wmv", &m_log, false), 0);
+    // One tick at a time, each waiting for the writer, keeps the queue short at any rate.
+    for (int i = 0; i < 10; ++i)
+        Ticks(1);
+    EXPECT_EQ(m_library.RetimedFrames(), 0);
+    EXPECT_EQ(m_device->StopRecord(), 0);
+
+    const std::string path = Path("rate.wmv");
+    ExpectVideo(path, 160, 120, 10, 10.0 / fps, fps);
+    ExpectFrameSlots(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, fps);
+    ExpectPlays(path);
+    EXPECT_TRUE(m_log.Statuses().empty());
+}
+
+TEST_P(WistanRateTest, SkippedTicksLeaveWholePeriodsOfTheRateEmpty)
+{
+    const int fps = GetParam();
+    StartScreen(24);
+    ASSERT_EQ(m_device->StartScreenRecord(0, 0, 160, 120, fps, 6, 0, Dir(), L"gap.wmv", &m_log, false), 0);
+    Ticks(2);
+    m_library.SkipTicks(3);
+    Ticks(2);
+    EXPECT_EQ(m_device->StopRecord(), 0);
+
+    const std::string path = Path("gap.wmv");
+    // Four pictures and three empty periods: seven periods in all.
+    ExpectVideo(path, 160, 120, 4, 7.0 / fps, fps);
+    ExpectFrameSlots(path, {0, 1, 5, 6}, fps);
+    ExpectPlays(path);
+}
+
+// One rate below and one above the 10 fps of the other tests, both with a period of whole
+// milliseconds, so that rounding in the file plays no part.
+INSTANTIATE_TEST_SUITE_P(Rates, WistanRateTest, ::testing::Values(5, 25),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 // Bad rates and rectangles with no area on the screen are refused with 1, with and without sound.
 // The rectangle from 400 to 500 lies wholly to the right of the 320 pixel wide screen, so clamping
@@ -426,6 +482,8 @@
     m_device->StopRecord();
     // 3 + 2 ticks go into the first file: five frames at its own 10 fps make 0.5 s.
     ExpectVideo(Path("first.wmv"), 200, 100, 5, 0.5);
+    // The pictures after the ignored start follow on without a gap or a change of spacing.
+    ExpectFrameSlots(Path("first.wmv"), {0, 1, 2, 3, 4});
     EXPECT_FALSE(std::filesystem::exists(Path("second.wmv")));
 }
 
